The line cursor tests check the text and the result of each read, but never what `Remaining` reports. A cursor that miscounts the bytes left, for example by dropping a pending line end, would pass them. Please cover the count after successful reads of text lines, binary blocks and Unicode lines. Please also cover the accepting side of the block bound: a block that takes exactly what is left, and an empty one. Finally, show that blocks and Unicode lines can directly follow one another, and that a text line can directly follow a Unicode line. The cursor's behaviour must not change.

`TRPFLineCursor` has a public `Remaining` that returns `FBuffer.size() - FAt`, and its comment promises that a pending line end is counted. The tests compare the strings that the reads give back and sometimes ask `AtEnd`, but none of them asks for that number. The promise about the pending line end is therefore written down in the header and held by nothing.

The count matters because it is the only public view of where the cursor stands. A reader of this format probably uses it to judge whether an announced amount of data can still fit, though that has to be checked in the callers. If `ReadTextLine` began to pass the line end at once, the strings in the text test could still come out the same, while `Remaining` would be too small after each line.

The text line test is the best place to start, because its 15-byte buffer already holds CR LF, LF, CR, NUL and an empty line. The loop there only collects `lines`. I let it also collect `Remaining()` right after each successful read, before `AtEnd` is asked again. That order is deliberate: `AtEnd` is not const, so it may move the cursor over the pending end, and I do not want the expectation to depend on that.

The expected values follow from the bytes. After "a" the cursor stands at offset 1, so 14 bytes are left, with the CR LF among them. After "b" it stands at offset 4 and 11 are left. The remaining lines give 9, 7, 5, 4 and 1. The step from 5 to 4 is the telling one: the read after "e" passes a single CR and finds an empty line before the next CR LF. The final 1 is the CR after "f". Today the test gathers only the seven strings; with the second vector it also fixes seven positions.

For blocks, the existing buffer of 19 bytes already shows the transition from text to block and back. After "head" the count has to be 15, because the CR LF is still pending. After the block it has to be 6, since the read passes two bytes of line end, four bytes of length and three of content. After "next" it is 2, and the existing `AtEnd` check still holds, because the end of the last text line does not count as something left to read. Three extra expectations in that test say all of this without a new buffer.

The Unicode test gets the same treatment. Its buffer has 11 bytes, so 10 are left after "h", 4 after the first Unicode line and 0 after the second. The last two numbers state the difference from text lines directly: the ending unit is passed with the line, whether it is U+2029 or U+0000, and is not left for the next read. At present the test can only infer this from the second line starting correctly and from `AtEnd`.

The block bound also needs its accepting side. The header says that a block is refused when its length passes the end, so a length equal to what is left must be accepted. A comparison that is off by one in the strict direction would refuse valid data at the end of a stream. I add a block of length 4 followed by exactly "abcd", which has to give "abcd", leave 0 bytes and put the cursor at its end. Beside it goes a block of length 0 with nothing after it. It reuses the same `block` variable, so a read that succeeds without clearing the old "abcd" fails too.

The last gap is the sentence in the header that binary blocks and Unicode lines need no line end after them. I add one 23-byte buffer with two blocks, a Unicode line, an empty Unicode line and a text line, with no separators between them. The counts are 17 and 12 after the blocks, 8 and 6 after the Unicode lines, and 2 after "tail", whose CR LF is pending. The empty Unicode line is there because an ending unit with nothing before it is still a whole line, and the read must report success with an empty string.

I considered a single separate test for `Remaining` with buffers of its own. It would repeat the byte strings that the text, block and Unicode tests already have, and a failure would not show the wrong string and the wrong position together. Putting the counts next to the strings keeps each buffer explained in one place, and only the bound and the direct succession need new tests.

I leave out the count after a refused read. The header says that a refusal happens before anything is copied, but it does not say where the cursor stands afterwards, so a number there would fix an accident of the implementation. The comment at the top of the test file lists what the tests cover, so it should mention the bytes left as well. Nothing in the cursor itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reader's line cursor: text lines and their ends, binary blocks and Unicode lines,
-// and the CR LF that a block or a Unicode line needs after a text line.
+// the CR LF that a block or a Unicode line needs after a text line, and the bytes left
+// after each read.
 #include "richtext/interchange/RPFLineCursor.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 TEST(RPFLineCursor, TextLinesEndAtCrLfOrNulAndCrLfIsOneEnd) {
   TRPFLineCursor cursor(AnsiString("a\r\nb\nc\rd\0e\r\r\nf\r", 15));
   std::vector<AnsiString> lines;
+  std::vector<size_t> left;
   AnsiString line;
-  while (!cursor.AtEnd() && cursor.ReadTextLine(line)) lines.push_back(line);
+  while (!cursor.AtEnd() && cursor.ReadTextLine(line)) {
+    lines.push_back(line);
+    left.push_back(cursor.Remaining());
+  }
   // The last CR ends its line, though the end of the buffer took the LF after it.
   EXPECT_EQ(lines, (std::vector<AnsiString>{"a", "b", "c", "d", "e", "", "f"}));
+  // The end of the line just read is still counted: the next read passes it.
+  EXPECT_EQ(left, (std::vector<size_t>{14, 11, 9, 7, 5, 4, 1}));
   EXPECT_FALSE(cursor.ReadTextLine(line));
 }
 
@@ -53,10 +60,13 @@
                  19));
   AnsiString line;
   ASSERT_TRUE(cursor.ReadTextLine(line));
+  EXPECT_EQ(cursor.Remaining(), 15u);  // the CR LF after "head" counted
   ASSERT_TRUE(cursor.ReadBlock(line));
   EXPECT_EQ(line, "abc");
+  EXPECT_EQ(cursor.Remaining(), 6u);
   ASSERT_TRUE(cursor.ReadTextLine(line));  // a text line right after a block
   EXPECT_EQ(line, "next");
+  EXPECT_EQ(cursor.Remaining(), 2u);
   EXPECT_TRUE(cursor.AtEnd());
 }
 
@@ -86,6 +96,22 @@
   EXPECT_FALSE(short3.ReadBlock(block));
 }
 
+TEST(RPFLineCursor, ABlockMayTakeAllThatIsLeftOrBeEmpty) {
+  TRPFLineCursor whole(
+      AnsiString("\x04\x00\x00\x00"
+                 "abcd",
+                 8));
+  AnsiString block;
+  ASSERT_TRUE(whole.ReadBlock(block));
+  EXPECT_EQ(block, "abcd");
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_TRUE(whole.AtEnd());
+  TRPFLineCursor empty(AnsiString("\x00\x00\x00\x00", 4));
+  ASSERT_TRUE(empty.ReadBlock(block));
+  EXPECT_EQ(block, "");
+  EXPECT_EQ(empty.Remaining(), 0u);
+}
+
 TEST(RPFLineCursor, UnicodeLinesEndAtTheParagraphSeparatorOrNul) {
   TRPFLineCursor cursor(
       AnsiString("h\r\nA\x00\x29\x20"
@@ -93,12 +119,45 @@
                  11));
   AnsiString line;
   ASSERT_TRUE(cursor.ReadTextLine(line));
+  EXPECT_EQ(cursor.Remaining(), 10u);
   ASSERT_TRUE(cursor.ReadUnicodeLine(line));
   EXPECT_EQ(line, AnsiString("A\0", 2));
+  EXPECT_EQ(cursor.Remaining(), 4u);  // the ending unit is passed with its line
   ASSERT_TRUE(cursor.ReadUnicodeLine(line));
   EXPECT_EQ(line, AnsiString("B\0", 2));
+  EXPECT_EQ(cursor.Remaining(), 0u);
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_FALSE(cursor.ReadUnicodeLine(line));
 }
 
+// Neither a block nor a Unicode line needs a line end after it.
+TEST(RPFLineCursor, BlocksAndUnicodeLinesFollowEachOtherDirectly) {
+  TRPFLineCursor cursor(
+      AnsiString("\x02\x00\x00\x00"
+                 "ab"
+                 "\x01\x00\x00\x00"
+                 "c"
+                 "A\x00\x29\x20"
+                 "\x29\x20"
+                 "tail\r\n",
+                 23));
+  AnsiString line;
+  ASSERT_TRUE(cursor.ReadBlock(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(cursor.Remaining(), 17u);
+  ASSERT_TRUE(cursor.ReadBlock(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(cursor.Remaining(), 12u);
+  ASSERT_TRUE(cursor.ReadUnicodeLine(line));
+  EXPECT_EQ(line, AnsiString("A\0", 2));
+  EXPECT_EQ(cursor.Remaining(), 8u);
+  ASSERT_TRUE(cursor.ReadUnicodeLine(line));  // an ending unit alone is an empty line
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(cursor.Remaining(), 6u);
+  ASSERT_TRUE(cursor.ReadTextLine(line));
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(cursor.Remaining(), 2u);
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 }  // namespace
